A click on the now-playing pill opens the card and gives it the keyboard, but Escape is the key that this serves; playback still needs the mouse. While the opened card itself has the keyboard focus and shows a track, Space should pause or resume, Left and Right should seek ten seconds back or forward, and Up and Down should change the volume by five points of a hundred. A key must do nothing when the player does not allow that action, or when the position or volume it would step from is unknown. Holding a key down counts as one press.

openCardExplicitly() already does the hard part of keyboard support. It lets the window accept focus, makes it the key window and calls setFocus() on expandedView_. The comment there gives Escape as the reason. The card therefore holds the keyboard after a click, yet a user who presses Space to pause gets no response. PlayerCardView declares no key handler of its own, so such a key probably just travels up to the window, which acts on Escape.

The callbacks set up in ensureExpanded() are the natural place for this, because the controller already turns what the user does on the card into commands there. I give the card five QShortcut children: Space, Left, Right, Up and Down. An event filter would also work, but it would need its own key switch and its own repeat handling. A key handler in the view would need new callbacks between the view and the controller for behaviour that the controller can express by itself.

The shortcut context matters most. With Qt::WidgetWithChildrenShortcut or the default window context, a shortcut would take Space away from a focused button, or the arrow keys from a focused bar or the resume pop-up. Qt::WidgetShortcut is active only while the card widget itself has the focus, which is what openCardExplicitly() asks for. A control that the user has moved the focus to keeps its own keys. The price is that the shortcuts rest while a child control has the focus, and I accept that because the alternative changes how existing controls behave.

The card can also be in its stopped form while player_ is set, because refreshContent() requires shownTexts_.hasContent as well as a player before it fills the playing form. The play button and the bars are presumably out of use then. The shortcuts must follow the same rule, or Space would send a command for a track that the card does not show. Each shortcut therefore tests the controller pointer, player_ and shownTexts_.hasContent before it runs its body.

Space should send what the play button sends, so it calls the card's onPlayPause callback and the choice between pause and resume stays in one place. That callback does not look at capabilities; the button gets its permission from content.canTogglePlayback in refreshContent(). I move that expression into a helper that both places use. For a playing track with {"pause": false}, the button's permission is false, and Space now asks the same question and sends nothing. For a player without that flag, the fallback stays true, so the button's permission is the same as before.

Left and Right start from currentPosition(), the value behind the card's position text, and hand a fraction to seek(). Take a track paused at 30000 ms of 180000 ms. Today, Right on the focused card sends nothing. With the shortcut, the fraction is 40000 / 180000, so the seek asks for about 40000 ms. As far as I know, seek() limits the fraction to the track and checks the seek capability. Left at 4000 ms should then land on 0, and Right close to the end on the full duration, as a click at the end of the bar would. I still have to confirm both points when I write the test.

A missing position needs care. The text code in refreshContent() tests for "positionMs" separately because currentPosition() gives 0 when it is absent. Stepping from that 0 would throw a listener to ten seconds into the track, wherever playback really is. Left and Right therefore do nothing without a reported position, and also when the duration is not above zero, which avoids the division too.

Up and Down use the owner that notchVolumePlayer() chooses, since the slider shows that player's level. A level of 40 becomes 0.4, Up makes it 0.45, and setVolume() probably scales that back to 45 for the hub. An unknown level gives no starting point, so nothing is sent. A level of 100 with Up stays at 1 after clampUnit(), and comparing the old and new fractions avoids a command that would change nothing. A reported 150 counts as full, as it does on the slider, so Down goes to 0.95.

Auto-repeat is switched off for all five keys. A held arrow would otherwise produce a stream of presses, and the controller most likely drops a command while another is pending, so the result would depend on how fast the hub answers. There is a second reason: the pill also opens on Space, so a user who holds that key a little too long could open the card and pause the music with one press.

A test should click the pill, send keys to the card and check the posted action and payload: pause for Space on a playing track, positions near 40000 and 20000 ms from a paused 30000, and volumes near 45 and 35 from 40. It should also pin down the silent cases: a false capability flag, a missing position or level, a full volume with Up, and the stopped card. One more case should give a child control the focus and check that the shortcuts stay quiet. The comments in openCardExplicitly() have to mention the new keys, because Escape is no longer the sole reason for taking the keyboard.

@@ -28,8 +28,10 @@
 #include <QDateTime>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
 #include <QSet>
+#include <QShortcut>
 
 #include <algorithm>
 #include <chrono>
@@ -46,6 +48,10 @@
 constexpr auto kProgressInterval = 500ms;
 constexpr int kFadeMs = 120;
 constexpr int kFrameAnimationMs = 220;
+// What one press of an arrow key on the card changes: the position in milliseconds, the volume as
+// a fraction of the full level.
+constexpr double kKeySeekStepMs = 10000;
+constexpr double kKeyVolumeStep = 0.05;
 
 QString text(const QJsonObject& player, const char* key, const QString& fallback = {})
 {
@@ -114,6 +120,14 @@
         return fallback;
     }
     return optionalBool(flags.value(*alias)).value_or(fallback);
+}
+
+// Whether the play button and the Space key may act. The flag asked for is that of the action they
+// would send now: "pause" while playing, otherwise "play".
+bool canTogglePlayback(const QJsonObject& player)
+{
+    const bool playing = playbackOf(player) == u"playing";
+    return capability(player, playing ? QStringLiteral("pause") : QStringLiteral("play"), true);
 }
 
 // Calendar time rather than the timers' clock, because currentPosition() subtracts a player's
@@ -386,7 +400,8 @@
     hoverTimer_.cancel();
     setState(State::expanded);
     openedExplicitly_ = true;
-    // Only a click lets the panel take the keyboard, so Escape reaches it.
+    // Only a click lets the panel take the keyboard, so Escape reaches it, and so do the card's
+    // playback keys, which need the focus on the card itself.
     window_->setAcceptsFocus(true);
     window_->makeKeyAndOrderFront();
     if (expandedView_) {
@@ -467,6 +482,49 @@
             self->selectPlayer(id);
         }
     };
+    // Playback keys, for a card that shows a track. They work only while the card itself has the
+    // focus, so a focused button, bar or pop-up keeps its own keys. A held key counts once: the
+    // Space that opened the card from the pill must not go on to pause the music.
+    auto addKey = [self, card](Qt::Key key, auto body) {
+        auto* shortcut = new QShortcut(QKeySequence(key), card);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, card, [self, body] {
+            if (self && self->player_ && self->shownTexts_.hasContent) {
+                body(self.data());
+            }
+        });
+    };
+    // Neither step guesses a starting point: an unknown position or level sends nothing.
+    auto seekBy = [](double stepMs) {
+        return [stepMs](NotchPlayerController* c) {
+            const double duration = musicDuration(*c->player_);
+            if (duration > 0 && number(*c->player_, "positionMs")) {
+                c->seek((c->currentPosition(*c->player_) + stepMs) / duration);
+            }
+        };
+    };
+    auto volumeBy = [](double step) {
+        return [step](NotchPlayerController* c) {
+            const QJsonObject owner = notchVolumePlayer(*c->player_, c->players_.value_or(JsonObjectList{}));
+            if (const std::optional<double> level = number(owner, "volume")) {
+                const double shown = clampUnit(*level / 100.0);
+                const double next = clampUnit(shown + step);
+                if (next != shown) {
+                    c->setVolume(next);
+                }
+            }
+        };
+    };
+    addKey(Qt::Key_Space, [card](NotchPlayerController* c) {
+        if (canTogglePlayback(*c->player_)) {
+            card->onPlayPause();
+        }
+    });
+    addKey(Qt::Key_Left, seekBy(-kKeySeekStepMs));
+    addKey(Qt::Key_Right, seekBy(kKeySeekStepMs));
+    addKey(Qt::Key_Down, volumeBy(-kKeyVolumeStep));
+    addKey(Qt::Key_Up, volumeBy(kKeyVolumeStep));
     expandedView_ = card;
 }
 
@@ -571,10 +629,7 @@
             // be set.
             content.canSetVolume = capability(owner, QStringLiteral("volume"), number(owner, "volume").has_value());
             content.canChangeTrack = capability(player, QStringLiteral("changeTrack"), true);
-            // The flag asked for is that of the action the button would send now: "pause" while
-            // playing, otherwise "play".
-            content.canTogglePlayback
-                = capability(player, isPlaying ? QStringLiteral("pause") : QStringLiteral("play"), true);
+            content.canTogglePlayback = canTogglePlayback(player);
             // currentPosition() returns 0 for a missing position, so presence is tested here to
             // show dashes instead of a false start time.
             content.positionText = number(player, "positionMs") ? formatDuration(currentPosition(player))
